The fill tool's only pointer test checks that a release over the caption leaves the canvas white, so it would still pass if filling did nothing at all. Also cover fills that succeed, including one pressed on one color and released on another, so such a regression is caught.

The caption case presses at (50, 40), moves to (50, 10), releases over the caption and expects `WHITE` at (50, 40) and (300, 300). Those are the values of an untouched canvas, so the checks cannot tell a fill that is correctly refused from a fill tool that never paints. If the release handler stopped filling altogether, both expectations would still hold.

The smallest remedy is a positive control in the same scenario. After the white checks, a plain click at (50, 40) uses the same tool and the same `primaryColor`, and both pixels should then read `BLACK`. A click in a separate scenario would also show that filling works. Doing it here is stronger, because only the place of the release differs, and it also shows that the refused fill leaves the tool usable for the next gesture.

The control presses and releases at one point, so it cannot show which of the two points seeds the fill. That needs its own case with two colors on the canvas. On a 40 by 20 image, a red pencil stroke runs from (2, 2) to (10, 2), and the color then becomes blue. The press lands on the stroke at (5, 2) and the release on the white background at (30, 15). Seeding at the release gives 0x00FF0000 at (30, 15) and at (35, 5), while (5, 2) keeps 0x000000FF. Seeding at the press would recolor the stroke and leave the background white, so the expectations separate the two behaviors. The pixel at (35, 5) also shows that the fill spreads beyond its seed.

I keep to the left button, since the color used for the right one is a separate question that the stroke test already asks for the pencil. The stroke does not cut the image in two, so the case does not depend on whether a pencil line reaches its last pixel. The opening comment lists what the tests cover, so it should mention fills too.

@@ -1,4 +1,4 @@
-// Pointer messages of the main window: strokes, a release over the caption, and the tool change.
+// Pointer messages of the main window: strokes, fills, a release over the caption, and the tool change.
 #include "tests/scenario/scenario.h"
 
 #include "app/app.h"
@@ -88,6 +88,26 @@
     EXPECT_FALSE(buttonDown);
     EXPECT_EQ(s.Pixel(50, 40), WHITE);
     EXPECT_EQ(s.Pixel(300, 300), WHITE);
+    // Released inside the canvas the same fill works, so the white above is the caption's doing.
+    s.Click(50, 40);
+    EXPECT_EQ(s.Pixel(50, 40), BLACK);
+    EXPECT_EQ(s.Pixel(300, 300), BLACK);
+}
+
+// Pressed on a red stroke and released on the background, the fill recolors the background.
+TEST(Pointer, AFillStartsFromTheReleasePointAndNotFromThePress)
+{
+    Scenario s;
+    s.Start().NewImage(40, 20);
+    SelectTool(TOOL_PENCIL);
+    primaryColor = 0x000000FF;
+    s.Drag(2, 2, 10, 2);
+    SelectTool(TOOL_FILL);
+    primaryColor = 0x00FF0000;
+    s.Move(5, 2).Press(5, 2).Move(30, 15).Release(30, 15);
+    EXPECT_EQ(s.Pixel(5, 2), 0x000000FFu);
+    EXPECT_EQ(s.Pixel(30, 15), 0x00FF0000u);
+    EXPECT_EQ(s.Pixel(35, 5), 0x00FF0000u);
 }
 
 TEST(Pointer, ALeavingSelectToolRestoresTheSnapshotAndResetsTheSelection)
